The JWK tests never give read_jwk a curve coordinate longer than 32 bytes, and the only RSA modulus they read successfully is 3 bytes long. Pin both sides of the length rule, so that oversized Ed25519 and P-256 coordinates stay refused and realistic RSA sizes stay accepted.

read_jwk treats length differently by key type. Ed25519 and P-256 coordinates live in 32-byte arrays, so any other decoded size has to be refused. The RSA n and e are plain Bytes documented as any length, with checking left to signature verification. The present cases barely touch this difference: the successful RSA read ends in a comparison with Bytes(3, 0xab) and Bytes{1, 0, 1}, and the EC size case uses an empty y, which reports "got 0".

That leaves room for two regressions. If the size check became "shorter than 32", the empty y would still fail with "got 0", while a 33-byte y could be cut to fit and accepted as a different key. If someone extended a size limit to RSA, a 3-byte n might still pass while a 256-byte modulus, the usual 2048-bit size, was turned away. Neither mistake would necessarily show up in the lines I am looking at.

The refusals belong in the existing table, because it already compares the complete error text. I use b64(33, 9), one byte over the limit, for the OKP x, the EC x and the EC y in turn, and keep the other EC coordinate at the well-formed x32 so that only one member can be at fault. The y case expects "malformed JWK: EC y must decode to 32 bytes, got 33", the same wording as the empty y with a new number. I expect the two x messages to differ only in the key type and member they name, which the first run has to confirm.

RSA acceptance needs its own test, since the table only handles failures. It reads n and e at 1, 32, 33, 256 and 512 bytes and compares the whole Rsa value, so truncation or padding fails as well as refusal. The lengths 32 and 33 sit on either side of the coordinate limit, where a wrongly shared check would show. I leave out a zero-length n, because whether an empty modulus should be readable is a separate question. Each failure prints the length, which identifies the loop pass.

@@ -61,6 +61,19 @@
               (JwkKeyMaterial::Rsa{Bytes(3, 0xab), Bytes{1, 0, 1}}));
 }
 
+TEST(Jwk, ReadsRsaMembersOfAnyLength) {
+    // Only curve coordinates have a fixed size: n and e keep whatever length they decode to, also
+    // on either side of the 32 bytes a coordinate must have.
+    for (std::size_t length : {1u, 32u, 33u, 256u, 512u}) {
+        auto rsa = read(R"({"kty":"RSA","n":)" + b64(length, 0xab) + R"(,"e":)" + b64(length, 3) +
+                        "}");
+        ASSERT_TRUE(rsa) << length << ": " << rsa.error().text();
+        EXPECT_EQ(std::get<JwkKeyMaterial::Rsa>(rsa->material.value),
+                  (JwkKeyMaterial::Rsa{Bytes(length, 0xab), Bytes(length, 3)}))
+            << length;
+    }
+}
+
 TEST(Jwk, RefusesUnsupportedAndMalformedKeysWithTheirReason) {
     struct Case {
         std::string json;
@@ -87,6 +100,12 @@
              Case{R"({"kty":"EC","crv":"P-256","x":)" + x32 + "}", "malformed JWK: jwk missing y"},
              Case{R"({"kty":"EC","crv":"P-256","y":"","x":)" + x32 + "}",
                   "malformed JWK: EC y must decode to 32 bytes, got 0"},
+             Case{R"({"kty":"OKP","crv":"Ed25519","x":)" + b64(33, 9) + "}",
+                  "malformed JWK: OKP x must decode to 32 bytes, got 33"},
+             Case{R"({"kty":"EC","crv":"P-256","x":)" + b64(33, 9) + R"(,"y":)" + x32 + "}",
+                  "malformed JWK: EC x must decode to 32 bytes, got 33"},
+             Case{R"({"kty":"EC","crv":"P-256","x":)" + x32 + R"(,"y":)" + b64(33, 9) + "}",
+                  "malformed JWK: EC y must decode to 32 bytes, got 33"},
              Case{R"({"kty":"RSA","e":"AQAB"})", "malformed JWK: jwk missing n"},
              Case{R"({"kty":"RSA","n":)" + x32 + "}", "malformed JWK: jwk missing e"},
              Case{R"({"kty":"RSA","n":"ab+c","e":"AQAB"})",
